The packet test reads an inputs packet and a hello back, but not the checksum or the goodbye. A checksum that loses half its bits, or a goodbye that forgets why the sender left, would pass that test. Both kinds should be shown to come back with the values they were sent with, and to be refused when a byte is missing or extra, because two games compare states and part on them.

The test encodes a hello, decodes it and compares its version, then runs a table of malformed packets through Decode and expects each to be refused. The protocol has two further kinds, kChecksum and kBye, whose fields do not appear in these checks. A checksum packet carries a tick and a 64-bit sum, and a goodbye carries a reason. If Encode and Decode disagreed on the width or order of those fields, the hello would still read back as "1.1.0" and this part of the test would stay green. In play, a damaged sum would probably look like two games that no longer agree, which is a confusing way to learn of an encoding mistake.

I extend this test instead of relying on a played match. A match between two games that agree has little reason to send kDisagree, and a wrong sum there would only show up as a consequence somewhere else. Here the packet goes straight through Encode and Decode, so a failure names the field. I also keep the malformed cases in the existing table, since its loop already prints the name of the row that was wrongly accepted.

The values are chosen so that likely mistakes show. The sum is 0xFEDCBA9876543210, whose eight bytes all differ and whose upper half is set. If only the lower 32 bits were carried, it would come back as 0x76543210, and swapped bytes would give a different number too. The tick is 300, which does not fit in one byte: cut to one, it would read 44. It is also a multiple of the 100 ticks between two checksums, so it is a tick a real game would send. For the goodbye I use kDisagree, because a Packet starts with kClosed and a reason that was dropped on the way would otherwise look correct.

With the present lines, neither of these packets is built here, so there is no result to compare. With the new lines, the checksum has to return its type, 300 and the whole sum, and the goodbye has to return its type and kDisagree. The same encoded bytes then give four malformed rows: each packet without its last byte, and each with a zero byte appended. The protocol's promise is that a packet which is not exactly one of its kinds is dropped whole, so Decode has to return nothing for all four.

I leave out a goodbye with an unknown reason value. The Reason enum names two reasons, but whether Decode refuses a third still has to be checked, and a test should not settle that by guessing. The decoded packets are guarded with ASSERT_TRUE before their fields are read, as is done for the hello, so a refused packet ends the test cleanly. Decode and Encode themselves need no change, and the existing checks stay as they are.

@@ -270,6 +270,29 @@
   const std::vector<uint8_t> greeting = Encode(hello);
   ASSERT_TRUE(Decode(greeting.data(), greeting.size()));
   EXPECT_EQ(Decode(greeting.data(), greeting.size())->version, "1.1.0");
+  // The state's checksum, every byte of it different, and the goodbye with its reason.
+  match::Packet summed;
+  summed.type = match::Packet::Type::kChecksum;
+  summed.tick = 300;
+  summed.sum = 0xFEDCBA9876543210u;
+  const std::vector<uint8_t> checksum = Encode(summed);
+  const auto sum_back = Decode(checksum.data(), checksum.size());
+  ASSERT_TRUE(sum_back);
+  EXPECT_EQ(sum_back->type, match::Packet::Type::kChecksum);
+  EXPECT_EQ(sum_back->tick, 300u);
+  EXPECT_EQ(sum_back->sum, summed.sum);
+  match::Packet leaving;
+  leaving.type = match::Packet::Type::kBye;
+  leaving.reason = match::Packet::kDisagree;
+  const std::vector<uint8_t> goodbye = Encode(leaving);
+  const auto bye_back = Decode(goodbye.data(), goodbye.size());
+  ASSERT_TRUE(bye_back);
+  EXPECT_EQ(bye_back->type, match::Packet::Type::kBye);
+  EXPECT_EQ(bye_back->reason, leaving.reason) << "not the reason a packet starts with";
+  std::vector<uint8_t> longer_checksum = checksum;
+  longer_checksum.push_back(0);
+  std::vector<uint8_t> longer_goodbye = goodbye;
+  longer_goodbye.push_back(0);
 
   struct Bad {
     const char* what;
@@ -298,6 +321,10 @@
       {"too many presses", changed(18, kMostServes + 1)},
       {"a flag that is none", changed(24, 0x80)},
       {"a version with a blank", spaced},
+      {"a checksum cut short", std::vector<uint8_t>(checksum.begin(), checksum.end() - 1)},
+      {"a checksum and a byte more", longer_checksum},
+      {"a goodbye cut short", std::vector<uint8_t>(goodbye.begin(), goodbye.end() - 1)},
+      {"a goodbye and a byte more", longer_goodbye},
   };
   for (const Bad& b : bad) EXPECT_FALSE(Decode(b.data.data(), b.data.size())) << b.what;
 
